The answers fuzz target holds just one request in the request table when it routes an answer. Sharing a key is normal for the engine, since its commands all use TRN 00, so an answer reaching the wrong one of two waiting requests would go unnoticed. The target should also check two requests under the same key: who is offered the answer, in what order, and after the older one is released.

The routing part of CheckAnswer works with a single owner. It checks that Route returns true exactly when the answer is mine and the owner takes it, and that the owner gets one offer if the answer is mine and none otherwise. That covers matching the key, but says nothing about what happens when the first holder declines. A table that stopped at the first holder, or that went on offering an answer already taken, would pass these checks. The case matters because the engine's login, keepalive and Submit all use TRN 00, and an owner may find that an ACK names another recipient and pass it on.

I want two owners, older and younger, held under the same key in that order. The contract of TRequestTable is that holders are offered a result in the order in which they took the key, and that a false from TakeAnswer passes it on. So older must get one offer for a matching answer, younger must get one only if older declines, and Route must return true if either takes it. The offer counts are enough to pin the order: if younger came first, it would have an offer even when older takes the answer. I therefore do not need to record a sequence in TOwner.

The choice of who takes the answer could come from further input bits, but that would mean another parameter for CheckAnswer and would leave each input with one combination. There are only four combinations, so I go through them all with a small loop for each frame. The meaning of the input octets then stays the same, and an existing corpus remains useful. The cost is a few more Route calls per frame, and reusing the table that owner has just been detached from avoids building another one.

Take a matching answer that the single owner declines. The present checks see Route return false and one offer, and stop there. In the new round where takers is 2, older declines and younger takes: Route must return true and both counts must be 1. After older is released, a second Route must return true again, with older still at 1 and younger at 2. Where takers is 3, older takes the first answer, so younger stays at 0, and reaches 1 only after the release.

A frame that is not mine must give no offers and a false Route in every round, before and after the release, so the same expectations have to include mine. Both owners live inside the loop body, so each round has to call EndBatch and detach them before they go out of scope; this also leaves the key free for the next round. The comment at the top lists what must hold, so it should state the rule for two requests as well. The existing checks for one owner stay in front, because they cover the simplest case on its own.

@@ -8,7 +8,8 @@
 // What must hold: only EConvertError escapes ParseFrame (a TRN or OT that is not a number), nothing
 // escapes the rest; a result built with a TRN, OT and data parses back to them, exactly; both ways of
 // parsing a body agree; a request is offered only a result with exactly its TRN and OT, and Route says
-// whether it took it; the text of any NAK code is short and not empty; AckSM is the data's third
+// whether it took it; a second request under the same key is offered the result only when the first
+// passed it on or is gone; the text of any NAK code is short and not empty; AckSM is the data's third
 // field; a time stamp is 0 or a date of 2000..2099 and a time of whole seconds, and one written in
 // digits is read as the date and time those digits say (a part that is no valid date or time counts 0).
 #include <cmath>
@@ -98,6 +99,29 @@
   Check(owner.Offers == (mine ? 1 : 0));
   table.EndBatch();
   table.Detach(owner);
+
+  // Two requests under one key, with every choice of who takes the answer: the older is offered it
+  // first, the younger only what the older passes on. Then the older lets go, and the same answer
+  // goes to the younger alone.
+  for (int takers = 0; takers < 4; ++takers) {
+    TOwner older, younger;
+    older.Takes = (takers & 1) != 0;
+    younger.Takes = (takers & 2) != 0;
+    Check(table.Hold(heldTRN, heldOT, older));
+    Check(table.Hold(heldTRN, heldOT, younger));
+    Check(table.Route(f) == (mine && (older.Takes || younger.Takes)));
+    Check(older.Offers == (mine ? 1 : 0));
+    const int passedOn = mine && !older.Takes ? 1 : 0;
+    Check(younger.Offers == passedOn);
+
+    table.Release(heldTRN, heldOT, older);
+    Check(table.Route(f) == (mine && younger.Takes));
+    Check(older.Offers == (mine ? 1 : 0));
+    Check(younger.Offers == passedOn + (mine ? 1 : 0));
+    table.EndBatch();
+    table.Detach(older);
+    table.Detach(younger);
+  }
 }
 
 } // namespace
